The store page tests cover the ordinary course well but leave several edge cases open. The test for an ad without a store id runs only on a phone, although a tablet makes its page at a pause. Please also pin down:

- an ad that has the other three ids but no store id
- a phone page dismissed after its delegate is cleared
- a tablet page dismissed twice
- a null-sender dismissal on a tablet before the first pause of a store ad
- a store window taken down twice

A regression in these cases could show an unwanted page or close the ad by mistake. The program's behaviour must not change.

The tests describe a page whose life depends on the device. The header comment says it: a phone page lives in a window of its own and closes the ad when dismissed, while a tablet page appears only at a pause and returns to the ad. Each of those paths has conditions around it, and the conditions are what I want to test harder. The kit behaves sensibly as far as I can tell, so this is work on the tests alone.

The clearest gap is the missing store id. IsNeverShownForAnAdWithoutAStoreId builds a plain AdSession, and the default world of that fixture is the manual one, which stands for a phone here. A phone makes its page when the ad opens, so that test guards the opening. A tablet makes the page at a pause, which is a different moment and probably a different place in the controller with a check of its own.

A concrete input shows the difference. Take an ad with no store id in the tablet() world, open it, play it and pause it at 3 seconds. If the pause forgot to look at the store id, a store.create line and a store.present line would probably turn up in the kit output. The present test would still pass, because its session never runs on a tablet. The new tablet case expects the kit lines to be empty and both qoroAppStoreMockViewController and appStoreWindow to be null, so it would fail at once.

The second variation concerns which id decides. An ad can carry a campaign id, a provider id and an ad provider id without a store id. With "c", "p" and "a" set and strStoreId left alone, the right result is no page at all, because there is no product to show. A check that looked at the wrong field would let that ad through. I run this case on a phone and take it through open, play and pause, so both moments at which a page could appear are covered there.

Next comes the delegate. The page holds its delegate weakly, and setDelegate documents that null clears it. The ad is closed only because the delegate hears of the dismissal, so a page without one has nobody to tell. I clear the delegate on the phone page, forget the transcript and let the viewer dismiss the page. The transcript must stay empty, and the player and the store window must both still be there.

I considered reaching the same state by releasing the controller, since an expired weak reference is the more natural cause. That would make the test depend on whether anything else, such as a timer, still retains the controller after the release, and this would still have to be checked. Clearing the delegate directly gives the same situation at the page without that doubt. It also keeps the session's controller available, so that I can look at its fields afterwards.

On a phone, a repeated dismissal is already tested: the test just above the tablet ones ends by expecting an empty transcript. On a tablet the stakes are different, because the ad is still alive after the first dismissal. A second tap that was handled as a close would take the running ad away from the viewer. So I dismiss the same page twice after a pause at 3 seconds, and then expect that the page is not presented, that "js onhide null 0" occurs 0 times and that qoroMoviePlayer is still set.

I deliberately do not pin the kit lines for that second tablet dismissal. The page emits an event whenever it is told to dismiss itself, so a second store.dismiss line is likely, but whether it appears is a detail that no viewer notices. An exact transcript would turn that detail into a requirement. What matters is that the ad survives and the page is gone, and the three checks say exactly that.

The null sender has a similar gap. DismissedWithoutASenderOnATabletWithoutAPageDoesNothing shows that the call is harmless on a tablet with no page. It does not show what happens to a store ad whose page is still to come. If the handler recorded the dismissal somewhere, the transcript could stay empty at that moment and the viewer would still lose the page at the next pause.

The new case therefore goes one step further. It opens the store ad on a tablet, plays it, forgets the transcript and calls didDismissStoreViewController with nullptr. The transcript must be empty at that point. Then it pauses at 3 seconds and expects the line store.create ["42","c","p","a"] followed by store.present, with the page being presented. A handler that spoiled the later page would pass the present check and fail this one.

The last case is the removal of the store window. IsTakenDownOnAPhone ends by checking that the default window is key again, after a single removal. More than one path probably leads to removeAppStoreWindow, for instance an explicit call and the close of the ad, so calling it twice is a realistic sequence. The second call finds the appStoreWindow field empty. Setters on a null handle have no effect, so it should simply leave things as they are.

For that case I keep a handle to the window from before the first removal. After the second call I expect that window to be hidden, the field to be null and windowDefaultWindow to be key. The last check is the most useful of the three. A mistake on the second pass that took key status from the host would leave an application whose visible window is not the key window.

I keep these as separate small tests instead of adding further steps to the present ones. Each present test states one fact in its name, and a longer sequence inside one of them would make a failure harder to place. A loop over both devices would be possible for the missing store id, but a phone and a tablet fail for different reasons, so a name for each tells more. The helpers that exist are enough, and no new matcher or include is needed.

Besides the new cases, only the header comment has to change. It lists the circumstances in which removeAppStoreWindow is checked, and that list would be incomplete once the repeated call is covered, so it says once and twice for the phone. The checks that exist stay as strict as they are. The new ones rely on the same outputs that the file already reads: the kit lines, the transcript, the count of a line and the controller's fields.

@@ -3,8 +3,8 @@
  * creates the page in a window of its own; dismissing that page closes the ad. On a tablet, the
  * page is created and presented only at a pause, and dismissing it returns to the ad.
  * open_store_ad sets the four ids that store.create receives. page_of_phone reads the phone page
- * back from the store window. removeAppStoreWindow is checked on a phone, in a host without a
- * default window, and on a tablet.
+ * back from the store window. removeAppStoreWindow is checked on a phone, once and twice, in a host
+ * without a default window, and on a tablet.
  */
 #include "tests/support/AdSession.h"
 #include "tests/support/Views.h"
@@ -41,6 +41,37 @@
 {
     // On a phone the page is the store window's root view controller.
     return std::static_pointer_cast<QoroAppStoreMockViewController>(session->appStoreWindow.rootViewController());
+}
+
+// A tablet would create the page at the pause, so the missing store id has to count there too.
+TEST(StorePage, IsNeverShownOnATabletForAnAdWithoutAStoreId)
+{
+    AdSession session(tablet());
+    session.open();
+    session.plays();
+
+    session.pauses_at(3);
+
+    EXPECT_FALSE(session->appStoreWindow);
+    EXPECT_FALSE(session->qoroAppStoreMockViewController);
+    EXPECT_THAT(session.lines("kit"), IsEmpty());
+}
+
+// The other three ids do not stand in for the store id.
+TEST(StorePage, IsNotShownForTheOtherIdsAlone)
+{
+    AdSession session;
+    session.ad().strCampaignId = "c";
+    session.ad().strProviderId = "p";
+    session.ad().strAdProviderId = "a";
+
+    session.open();
+    session.plays();
+    session.pauses_at(3);
+
+    EXPECT_FALSE(session->appStoreWindow);
+    EXPECT_FALSE(session->qoroAppStoreMockViewController);
+    EXPECT_THAT(session.lines("kit"), IsEmpty());
 }
 
 TEST(StorePage, IsNeverShownForAnAdWithoutAStoreId)
@@ -139,6 +170,22 @@
     EXPECT_THAT(session.transcript(), IsEmpty());
 }
 
+TEST(StorePage, DismissedOnAPhoneWithoutADelegateLeavesTheAd)
+{
+    AdSession session;
+    open_store_ad(session);
+    const auto page = page_of_phone(session);
+    page->setDelegate({});
+    session.forget();
+
+    // Only the delegate closes the ad, so without one the player and the store window remain.
+    page->dismissed_by_viewer();
+
+    EXPECT_THAT(session.transcript(), IsEmpty());
+    EXPECT_TRUE(session->qoroMoviePlayer);
+    EXPECT_TRUE(session->appStoreWindow);
+}
+
 TEST(StorePage, OnATabletIsPresentedAtAPause)
 {
     AdSession session(tablet());
@@ -170,6 +217,23 @@
     EXPECT_TRUE(session->qoroMoviePlayer);
 }
 
+TEST(StorePage, DismissedTwiceOnATabletStillLeavesTheAd)
+{
+    AdSession session(tablet());
+    open_store_ad(session);
+    session.plays();
+    session.pauses_at(3);
+    const auto page = session->qoroAppStoreMockViewController;
+    page->dismissed_by_viewer();
+
+    // The ad is still open after the first dismissal, and a second one must not close it.
+    page->dismissed_by_viewer();
+
+    EXPECT_FALSE(page->isBeingPresented());
+    EXPECT_EQ(session.count_of("js onhide null 0"), 0U);
+    EXPECT_TRUE(session->qoroMoviePlayer);
+}
+
 // A tablet with no page and a null sender makes no call at all.
 TEST(StorePage, DismissedWithoutASenderOnATabletWithoutAPageDoesNothing)
 {
@@ -180,6 +244,23 @@
     session->didDismissStoreViewController(nullptr);
 
     EXPECT_THAT(session.transcript(), IsEmpty());
+}
+
+// On a tablet, a null sender before the first pause does not cost the ad its page.
+TEST(StorePage, DismissedWithoutASenderBeforeAPauseIsStillPresentedOnATablet)
+{
+    AdSession session(tablet());
+    open_store_ad(session);
+    session.plays();
+    session.forget();
+
+    session->didDismissStoreViewController(nullptr);
+    EXPECT_THAT(session.transcript(), IsEmpty());
+
+    session.pauses_at(3);
+
+    EXPECT_THAT(session.lines("kit"), ElementsAre(R"(store.create ["42","c","p","a"])", "store.present"));
+    EXPECT_TRUE(session->qoroAppStoreMockViewController->isBeingPresented());
 }
 
 // On a phone, a null sender still closes the ad.
@@ -212,6 +293,21 @@
     EXPECT_TRUE(session->windowDefaultWindow.isKeyWindow());
 }
 
+TEST(StoreWindow, TakenDownTwiceLeavesTheDefaultWindowKey)
+{
+    AdSession session;
+    open_store_ad(session);
+    const UIWindow window = session->appStoreWindow;
+    session->removeAppStoreWindow();
+
+    // The field is already empty, so the second removal has no store window to take down.
+    session->removeAppStoreWindow();
+
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_FALSE(session->appStoreWindow);
+    EXPECT_TRUE(session->windowDefaultWindow.isKeyWindow());
+}
+
 TEST(StoreWindow, IsTakenDownInAHostWithoutAWindow)
 {
     AdSession session;
